The tests for commands that must leave the game alone look at too little of the window. After a cancelled dialog, an unreadable photo, a refused grid or showing the model twice, they compare the board and at most a few pictures. A piece drawn in the wrong place or a frame left at the wrong size would go unnoticed.

These tests should check the whole visible game. They should also cover a refusal or cancel while the model is shown, a cancel after the player has loaded a photo, a grid refused through the menu, and carrying on playing after a refusal.

Several commands in this window have a path where the right result is that nothing moves: the player cancels the file dialog, the chosen file is unreadable, the chosen grid does not fit in 16 bits, or the model is shown and then hidden again. Each of those tests picks by hand what it compares before and after, and each picks something different. None of them compares everything the player can see.

The cancel test keeps `plateau()` and the image of `pict_modèle`, and also checks that one dialog opened and no message appeared. The unreadable file test adds `PictureClip1.source()`. The refused grid test compares the board and the image of view 2 only, plus the grid counts, the checks and which views are shown. The model test compares the board, the two frames' hidden state and the check. No final comparison looks at where a piece sits or how large the frames are.

That gap matters most for the refused grid. `tab_jeu` holds piece numbers, while the position of a piece is held by its `BoiteImage`, in twips. These are two separate records of the same game, and a rollback could restore one and forget the other. `Module1` promises that a failed layout leaves the grid, the board and everything visible as they were, so the test should hold it to the visible part as well.

A concrete case is a source 2148 pixels wide. On four columns a cell is 537 pixels, so a view is 539 pixels with its border, and the step is 539 * 15 = 8085 twips. On six columns a cell is 358 pixels, a view is 360 pixels and the step is 5400 twips. If a refused 4x6 grid left the pieces 5400 twips apart, the present assertions would still see the right board, the right checks, the right image on view 2 and fifteen shown views, and the test would pass. With positions compared, view 2 alone would fail as soon as its `gauche_twips()` differed from its earlier value.

I could add the missing comparisons to each test separately. That would repeat a long list four times, and the lists would drift apart again, which is how the present unevenness probably came about. One snapshot of the window, taken before the command and compared after it, gives every such test the same definition of "unchanged". It belongs in `Commandes`, since most of the file's other helpers are there and the fixture already gives access to the model, the views and the menus.

The snapshot holds the grid counts, the two steps `larg_case` and `haut_case`, the board, the indices of the checked grids, the check on the model item and the hidden state of both frames. It also holds the outer size of the form, the sizes of both frames, the model image, the source image, and the number, position and image of each shown view. The steps are not visible themselves, but the next slide depends on them, so a wrong step would show up one click later.

I deliberately record only the shown views. The promise covers what can be seen, and a hidden view may legitimately keep an image or a position from an abandoned layout. Recording all 25 would turn an implementation detail into a requirement. A view that wrongly appears or disappears is still caught, because the number of recorded views and their numbers are compared.

A defaulted equality operator on the snapshot would be shorter, but a failure would only say that two large objects differ. I prefer one `EXPECT_EQ` per field and a `SCOPED_TRACE` naming the view, so a failure says which piece moved. The count of views needs an `ASSERT_EQ`, because the loop that follows indexes both lists. In the unreadable file test I also trace the path, since five cases go through the same comparison.

No existing check may be lost. The comparisons of the board, the model, the source and the image of view 2 all fall within the snapshot. The absolute checks stay: the message count, the warning icon, the 16 cells, the check on grid 1 and the two visibility loops. They state what the values are, whereas a snapshot only states that they did not change, so it would happily accept a state that was already wrong beforehand.

Cancelling deserves a second case. `CommonDialog1` keeps the last chosen file when the player cancels, so a handler that ignored the answer and reloaded that path whenever there was one would go unnoticed when no photo had been chosen before. With a 160x150 photo loaded on the 5x4 grid and piece 3 moved, such a reload would start a new game, and the snapshot would show the board back in its solved order. Two recorded filters then prove that the second dialog really opened.

Refusals while the model is shown are another combination worth pinning down. The board is hidden at that moment, so damage to it would only appear when the player returns to it. I take one snapshot before showing the model and another after. A refused grid, a missing file and a cancel must all preserve the second, and hiding the model must bring back the first. Two messages are expected there, because a cancel is not an error.

The menu route needs its own test, because `ElementMenu` reserves the check to the program and `trigger()` goes through the `QAction`, whose state could differ from `coche()`. Triggering the 4x6 item twice should give one message each time, leave that action unchecked and keep the 4x4 action checked. The second attempt also shows that the first refusal left nothing behind that changes the outcome.

Finally, a kept game must still be playable. On the 4x4 board, clicking piece 3 leaves the gap at the end of the first row, and clicking piece 15 slides 7, 11 and 15 up. After the refusal, clicking 7 slides those three back down, so the window must match the snapshot taken after the first click, positions included. I stop short of a solved board so that the test does not depend on what the window may do when the puzzle is finished. Choosing 5x5 next should still work, since its frame is 5 * 431 * 15 + 400 = 32725 twips wide, which fits.

The same idea applies to photos: after a text file is refused, a valid 160x150 image must be accepted on the same 5x4 grid, with the pieces back in solved order and no second message. All the positions in the slide test are whole numbers of twips, since a view there is 8085 by 480, so comparing floats exactly is safe. What I rely on from the program is its stated promise of all or nothing, and the tests expect nothing beyond that.

@@ -3,7 +3,8 @@
  * changing the photo, and refusing unreadable files or grids that would not fit. The Fenetre
  * fixture records dialogs in interactions, so no real dialog opens. Each test calls a handler,
  * then checks the model m(), the board plateau(), the menu checks and the captured messages.
- * Commandes adds a temporary directory that holds the BMP files the photo change reads.
+ * Commandes adds a temporary directory that holds the BMP files the photo change reads, and a
+ * snapshot of the window for the commands that must leave the game in progress as it was.
  */
 #include "fenetre_essai.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "grilles.h"
 
@@ -31,6 +34,34 @@
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + y / 256 * 16) % 256));
     return image;
 }
+
+// Une vue montrée du plateau : son numéro, sa place en twips et son image.
+struct VueRelevee {
+    int numero;
+    float gauche;
+    float haut;
+    QImage image;
+};
+
+// Everything a command that refuses or cancels must leave alone: the grid and its steps, the
+// board, the checks, the frames, the sizes and the pictures. Hidden views are left out, because
+// only what the player can see is promised to stay.
+struct EtatFenetre {
+    double nb_lig = 0;
+    int nb_col = 0;
+    int nb_cases = 0;
+    int larg_case = 0;
+    float haut_case = 0;
+    std::vector<int> plateau;
+    std::vector<int> grilles_cochees;  // leurs indices dans le menu
+    bool modele_coche = false;
+    bool frame1_cache = false;
+    bool frame2_cache = false;
+    std::vector<float> tailles;  // Form1, Frame1 puis Frame2 : largeur et hauteur en twips
+    QImage modele;
+    QImage source;
+    std::vector<VueRelevee> vues;
+};
 
 // The temporary directory lives as long as the fixture, so files written by one test never reach
 // another.
@@ -62,6 +93,56 @@
     void relacher(Qt::KeyboardModifiers modificateurs, Qt::Key touche = Qt::Key_M) {
         // Sends a key release, not a press, because the about box must react on release.
         QTest::keyRelease(f->windowHandle(), touche, modificateurs);
+    }
+    EtatFenetre relever() {
+        EtatFenetre etat;
+        etat.nb_lig = m().nb_lig.valeur();
+        etat.nb_col = m().nb_col.valeur();
+        etat.nb_cases = m().nb_cases.valeur();
+        etat.larg_case = m().larg_case.valeur();
+        etat.haut_case = m().haut_case;
+        etat.plateau = plateau();
+        for (std::size_t i = 0; i < grilles.size(); ++i)
+            if (f->mnu_découp_val[i]->coche()) etat.grilles_cochees.push_back(static_cast<int>(i));
+        etat.modele_coche = f->mnu_fich_montr_mod->coche();
+        etat.frame1_cache = f->Frame1->isHidden();
+        etat.frame2_cache = f->Frame2->isHidden();
+        etat.tailles = {f->largeur_twips(), f->hauteur_twips()};
+        for (Cadre c : {Cadre::Frame1, Cadre::Frame2}) {
+            etat.tailles.push_back(f->controles().lire_cadre_largeur(c));
+            etat.tailles.push_back(f->controles().lire_cadre_hauteur(c));
+        }
+        etat.modele = f->pict_modèle->image();
+        etat.source = f->PictureClip1.source();
+        for (int k = 0; k < 25; ++k)
+            if (vue_montree(k))
+                etat.vues.push_back({k, vue(k)->gauche_twips(), vue(k)->haut_twips(), vue(k)->image()});
+        return etat;
+    }
+    // Compares field by field, so a failure says what changed and on which view.
+    void verifier_intact(const EtatFenetre& avant) {
+        const EtatFenetre apres = relever();
+        EXPECT_EQ(apres.nb_lig, avant.nb_lig);
+        EXPECT_EQ(apres.nb_col, avant.nb_col);
+        EXPECT_EQ(apres.nb_cases, avant.nb_cases);
+        EXPECT_EQ(apres.larg_case, avant.larg_case);
+        EXPECT_EQ(apres.haut_case, avant.haut_case);
+        EXPECT_EQ(apres.plateau, avant.plateau);
+        EXPECT_EQ(apres.grilles_cochees, avant.grilles_cochees);
+        EXPECT_EQ(apres.modele_coche, avant.modele_coche);
+        EXPECT_EQ(apres.frame1_cache, avant.frame1_cache);
+        EXPECT_EQ(apres.frame2_cache, avant.frame2_cache);
+        EXPECT_EQ(apres.tailles, avant.tailles);
+        EXPECT_EQ(apres.modele, avant.modele);
+        EXPECT_EQ(apres.source, avant.source);
+        ASSERT_EQ(apres.vues.size(), avant.vues.size());
+        for (std::size_t i = 0; i < avant.vues.size(); ++i) {
+            SCOPED_TRACE("vue " + std::to_string(avant.vues[i].numero));
+            EXPECT_EQ(apres.vues[i].numero, avant.vues[i].numero);
+            EXPECT_EQ(apres.vues[i].gauche, avant.vues[i].gauche);
+            EXPECT_EQ(apres.vues[i].haut, avant.vues[i].haut);
+            EXPECT_EQ(apres.vues[i].image, avant.vues[i].image);
+        }
     }
 };
 
@@ -127,7 +208,7 @@
 TEST_F(Commandes, MontrerModeleDeuxFoisRendLePlateauTelQuel) {
     f->Picture1_Click(3);
     f->Picture1_Click(15);
-    const auto avant = plateau();
+    const EtatFenetre avant = relever();
     f->mnu_fich_montr_mod_Click();
     EXPECT_TRUE(f->Frame1->isHidden());
     EXPECT_FALSE(f->Frame2->isHidden());
@@ -136,7 +217,7 @@
     EXPECT_FALSE(f->Frame1->isHidden());
     EXPECT_TRUE(f->Frame2->isHidden());
     EXPECT_FALSE(f->mnu_fich_montr_mod->coche());
-    EXPECT_EQ(plateau(), avant);
+    verifier_intact(avant);
 }
 
 TEST_F(Commandes, ChoisirLElementNeBasculePasSaCoche) {
@@ -188,12 +269,24 @@
 // One recorded filter proves the dialog opened once. Nothing chosen means nothing changes.
 TEST_F(Commandes, AnnulerNeChangeRien) {
     f->Picture1_Click(3);
-    const auto avant = plateau();
-    const QImage modele = f->pict_modèle->image();
+    const EtatFenetre avant = relever();
     f->mnu_chge_photo_Click();  // rien de prévu : le joueur annule
     EXPECT_EQ(interactions.filtres.size(), 1u);
-    EXPECT_EQ(plateau(), avant);
-    EXPECT_EQ(f->pict_modèle->image(), modele);
+    verifier_intact(avant);
+    EXPECT_TRUE(interactions.messages.empty());
+}
+
+// The dialog remembers the last chosen file. Cancelling must not load it again, which would put
+// the moved pieces back in order.
+TEST_F(Commandes, AnnulerApresUnePhotoGardeLaPartieEnCours) {
+    f->mnu_découp_val_Click(2);
+    choisir(fichier("mienne.bmp", motif(160, 150)));
+    ASSERT_TRUE(interactions.messages.empty());
+    f->Picture1_Click(3);
+    const EtatFenetre avant = relever();
+    f->mnu_chge_photo_Click();
+    EXPECT_EQ(interactions.filtres.size(), 2u);
+    verifier_intact(avant);
     EXPECT_TRUE(interactions.messages.empty());
 }
 
@@ -217,9 +310,7 @@
         fichier_octets("tronque.bmp", bmp.left(bmp.size() / 2)),
     };
     f->Picture1_Click(3);
-    const auto avant = plateau();
-    const QImage modele = f->pict_modèle->image();
-    const QImage source = f->PictureClip1.source();
+    const EtatFenetre avant = relever();
     for (const QString& chemin : cas) {
         // Cleared on each pass, so every case's message count is checked alone.
         interactions.messages.clear();
@@ -227,10 +318,29 @@
         ASSERT_EQ(interactions.messages.size(), 1u) << chemin.toStdString();
         EXPECT_TRUE(interactions.messages[0].texte.contains(QFileInfo(chemin).fileName()))
             << interactions.messages[0].texte.toStdString();
-        EXPECT_EQ(plateau(), avant);
-        EXPECT_EQ(f->pict_modèle->image(), modele);
-        EXPECT_EQ(f->PictureClip1.source(), source);
-    }
+        SCOPED_TRACE(chemin.toStdString());
+        verifier_intact(avant);
+    }
+}
+
+// A refused file must not stand in the way of the next one: the good photo is taken on the same
+// grid, with a solved board and no second message.
+TEST_F(Commandes, UneBonnePhotoApresUnRefusEstPrise) {
+    f->mnu_découp_val_Click(2);
+    f->Picture1_Click(3);
+    const EtatFenetre avant = relever();
+    choisir(fichier_octets("refusee.bmp", "ceci n'est pas une image"));
+    ASSERT_EQ(interactions.messages.size(), 1u);
+    verifier_intact(avant);
+
+    const QImage image = motif(160, 150);
+    choisir(fichier("prise.bmp", image));
+    EXPECT_EQ(interactions.messages.size(), 1u);
+    EXPECT_EQ(f->pict_modèle->image().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(f->PictureClip1.source().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(m().nb_cases.valeur(), 20);
+    EXPECT_TRUE(f->mnu_découp_val[2]->coche());
+    EXPECT_EQ(plateau()[3], 3);
 }
 
 // A 2148-pixel-wide photo is kept at 2147 wide. With 2147 on 5 columns the frame is 5 * (429 + 2)
@@ -265,8 +375,7 @@
     f->mnu_découp_val_Click(1);
     ASSERT_TRUE(interactions.messages.empty());
     f->Picture1_Click(1);
-    const auto avant = plateau();
-    const QImage image_vue = vue(2)->image();
+    const EtatFenetre avant = relever();
     // The refusal must warn and leave the check, model, board and view images of the 4x4 game
     // unchanged.
     f->mnu_découp_val_Click(5);  // « 4x6 »
@@ -276,11 +385,74 @@
     EXPECT_EQ(coches(), 1);
     EXPECT_EQ(m().nb_col, 4);
     EXPECT_EQ(m().nb_cases, 16);
-    EXPECT_EQ(plateau(), avant);
-    EXPECT_EQ(vue(2)->image(), image_vue);
+    verifier_intact(avant);
     // Visibility still matches 16 cells: views 1 to 15 shown, 16 to 24 hidden.
     for (int k = 1; k < 16; ++k)
         EXPECT_TRUE(vue_montree(k)) << k;
     for (int k = 16; k < 25; ++k)
         EXPECT_FALSE(vue_montree(k)) << k;
 }
+
+// Choosing the refused grid in the menu, twice in a row: one warning each time, and the check
+// stays on the grid being played.
+TEST_F(Commandes, LeMenuNeCochePasLaGrilleRefusee) {
+    f->PictureClip1.definir_source(motif(2148, 120));
+    f->mnu_découp_val_Click(1);
+    f->Picture1_Click(3);
+    const EtatFenetre avant = relever();
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        f->mnu_découp_val[5]->action()->trigger();
+        EXPECT_EQ(interactions.messages.size(), static_cast<std::size_t>(fois));
+        EXPECT_FALSE(f->mnu_découp_val[5]->action()->isChecked());
+        EXPECT_TRUE(f->mnu_découp_val[1]->action()->isChecked());
+        verifier_intact(avant);
+    }
+}
+
+// While the model is shown, a refused grid, a missing file and a cancelled dialog keep it shown.
+// Hiding it afterwards brings back the game exactly as it was left.
+TEST_F(Commandes, LesRefusSousLeModeleLeGardentMontre) {
+    f->PictureClip1.definir_source(motif(2148, 120));
+    f->mnu_découp_val_Click(1);
+    f->Picture1_Click(3);
+    const EtatFenetre plateau_montre = relever();
+    f->mnu_fich_montr_mod_Click();
+    const EtatFenetre modele_montre = relever();
+    EXPECT_TRUE(modele_montre.frame1_cache);
+    EXPECT_FALSE(modele_montre.frame2_cache);
+
+    f->mnu_découp_val_Click(5);
+    choisir(dossier.filePath("absent.bmp"));
+    f->mnu_chge_photo_Click();  // annulé : pas de message
+    EXPECT_EQ(interactions.messages.size(), 2u);
+    {
+        SCOPED_TRACE("modèle montré");
+        verifier_intact(modele_montre);
+    }
+    f->mnu_fich_montr_mod_Click();
+    SCOPED_TRACE("plateau montré");
+    verifier_intact(plateau_montre);
+}
+
+// The kept game can still be played. On 4 columns a view of the 2148-pixel source is
+// (537 + 2) * 15 = 8085 twips wide; a step left over from the refused 6 columns would be 5400.
+TEST_F(Commandes, LaPartieGardeeSeJoueEncoreApresUnRefus) {
+    f->PictureClip1.definir_source(motif(2148, 120));
+    f->mnu_découp_val_Click(1);
+    f->Picture1_Click(3);  // la case vide finit la première ligne
+    const EtatFenetre avant = relever();
+    f->Picture1_Click(15);  // 7, 11 et 15 montent
+    f->mnu_découp_val_Click(5);
+    ASSERT_EQ(interactions.messages.size(), 1u);
+    f->Picture1_Click(7);  // et redescendent
+    verifier_intact(avant);
+    EXPECT_EQ(m().larg_case.valeur(), 8085);
+
+    // Five columns fit: 5 * (429 + 2) * 15 + 400 = 32725.
+    f->mnu_découp_val_Click(6);
+    EXPECT_EQ(interactions.messages.size(), 1u);
+    EXPECT_EQ(m().nb_cases.valeur(), 25);
+    EXPECT_EQ(coches(), 1);
+    EXPECT_TRUE(f->mnu_découp_val[6]->coche());
+}
